The gag strip test compares where each gag is painted with the board pictures, but those pictures show only empty rings, not the glasses the game stands on them. A gag placed slightly too low or too wide could wipe part of a glass unnoticed. Have the test require that each gag's painting area stays clear of every slot on all four boards, and name the offending cell.

For each strip the test crops the first board's picture at s.gag.at, with the size of one cel, and expects the same crop from the other boards to have equal pixels. That shows that the room behind the gag is the same on every board. It says nothing about the glasses, because the game draws them as sprites on top of the picture. The upper part of a glass rises above its ring, so a gag can reach into it while all the crops still match.

The dart shows the gap. Its cels are 280 by 64 and are painted at (268, 106), so they cover y from 106 up to, but not including, 170. On the cross board, cell (2, 0) has its CellPoint at (273, 221), and its slot sprite covers x 266 to 296 and y 221 to 247. Today the two are well apart. If the dart were painted at y 160, its area would end at 224 and cut the top three pixel rows of that glass. The pixel comparison might still pass, because the ring's hollow lies further down. With the new check, 221 is less than 224 and the x ranges meet, so the test fails and names cell 2,0.

I want to test this geometrically, from CellPoint and the Gag fields, instead of looking for glasses in the art. The pictures hold no glasses to look for, and the layout header already fixes both positions. I use the slot sprite's rectangle because it is wider than the glass: it starts kSlotShift pixels further left and is 30 wide, while the glass is 16 wide, and both are 26 high. One rectangle therefore covers a cell whether it is full or empty. A static_assert guards that assumption, so a later change to the sprite sizes cannot quietly weaken the check.

Cells that StartCell reports as CELL_NONE have to be skipped. They are no part of the board, and CellPoint still returns a point for them, which means nothing here. LayoutRect has exclusive right and bottom edges, so the overlap test uses strict comparisons: an area that ends exactly where a slot begins does not touch it. The check has to run over all four boards, including the first one, which the existing picture loop uses only as its reference.

The present layout should satisfy this. The stool is the closest case in height, since its area covers y 148 to 273 and the upper rows of slots start above 273. It ends at x 112, however, and the leftmost slot on any board starts at x 153, on the triangle plus board. The dart and the keg end at y 170 and 161, above the highest slot at 221. Only the test changes, and the existing comparisons stay as they are.

@@ -16,6 +16,21 @@
 const tkftest::fs::path kGameDir = tkftest::DiscDir() / "TOSKFENK" / "glemmi";
 const char* const kBoardArt[kBoardCount] = {".\\ART\\CROSS.BMP", ".\\ART\\CROSSX.BMP", ".\\ART\\TRIANGLE.BMP",
                                             ".\\ART\\TRIANGLX.BMP"};
+
+// Where the slot sprite of cell (a, b) is painted. A glass on the cell lies
+// within the same rectangle.
+LayoutRect SlotPlace(int board, int a, int b) {
+    static_assert(glmk::kSlotShift + glmk::kGlassW <= glmk::kSlotW && glmk::kGlassH <= glmk::kSlotH,
+                  "the glass stands within its slot's sprite");
+    const LayoutPoint p = glmk::CellPoint(board, a, b);
+    const int left = p.x - glmk::kSlotShift;
+    return {left, p.y, left + glmk::kSlotW, p.y + glmk::kSlotH};
+}
+
+// Right and bottom are exclusive: rectangles that only touch do not overlap.
+bool Overlap(const LayoutRect& r, const LayoutRect& s) {
+    return r.left < s.right && s.left < r.right && r.top < s.bottom && s.top < r.bottom;
+}
 
 TEST(GlmkData, EveryCellOfABoardHasItsRing) {
     for (int k = 0; k < kBoardCount; ++k) {
@@ -66,6 +81,17 @@
             EXPECT_EQ(other.image.crop(s.gag.at.x, s.gag.at.y, s.gag.celW, s.gag.celH).pixels(), place.pixels())
                 << s.file << " on " << kBoardArt[k];
         }
+        // The board pictures show the rings without the glasses, so equal
+        // pictures are not enough: no cel may be painted over a slot.
+        const LayoutRect painted = {s.gag.at.x, s.gag.at.y, s.gag.at.x + s.gag.celW, s.gag.at.y + s.gag.celH};
+        for (int k = 0; k < kBoardCount; ++k)
+            for (int a = 0; a < kSide; ++a)
+                for (int b = 0; b < kSide; ++b) {
+                    const int board = kFirstBoard + k;
+                    if (StartCell(board, a, b) == CELL_NONE) continue;
+                    EXPECT_FALSE(Overlap(painted, SlotPlace(board, a, b)))
+                        << s.file << " covers cell " << a << "," << b << " on " << kBoardArt[k];
+                }
         int moving = 0;
         for (int c = 0; c < s.gag.cels; ++c) {
             const bool same = strip.image.crop(c * s.gag.celW, 0, s.gag.celW, s.gag.celH).pixels() == place.pixels();
